The settings dialog of the 3-D surface window numbers its scale and value choices differently from the window itself, and OnSetup spells out that correspondence twice, once for each direction, in nested conditionals that must be changed in step. State each correspondence once, so the two directions cannot drift apart. Which button is checked and what is taken over on OK must stay as they are, including for out-of-range modes.

OnSetup translates m_nLevel and m_nValue into the numbering of CDlgGraph3DSetup before DoModal, and translates the answers back after IDOK. Each translation is a nested conditional expression, so the level correspondence is written twice and so is the value correspondence. The comment above them admits the weakness: both directions must change together. If only one expression is corrected, opening the dialog and pressing OK without touching anything changes the graph's mode, and the compiler has nothing to object to.

The two correspondences also have different shapes, which makes the expressions harder to check by eye. Levels 0 and 1 swap and 2 stays, so that mapping is its own inverse. Values rotate: 0, 1, 2 become choices 1, 2, 0, and the way back is a different rotation. I therefore want one array per correspondence, indexed by the dialog's choice and holding the window's mode. The way back is then a plain array access, and the way in is a search of the same array. A second array for the opposite direction would make both ways an access, but it would bring back the pair that has to be kept in step. Renumbering the dialog or the window would remove the translation altogether, but these numbers are also passed to CCtrlGraph3D and probably kept in saved settings, so I leave them alone.

The case that needs care is a mode outside 0 to 2, which can probably arrive from a saved setting. Today any level other than 0 or 1 selects choice 2, and any value other than 0 or 1 selects choice 0. Those look like two separate fallbacks, but both are the choice that stands for mode 2. ChoiceOf can therefore treat every mode other than 0 and 1 as 2 before it searches, and one rule serves both arrays. Clamping would not do: a level of -1 would become 0 and select choice 1, where the present expression selects choice 2.

With m_nLevel 0 and m_nValue 2, the present expressions set m_nScale to 1 and the dialog's m_nValue to 0, and an untouched OK restores 0 and 2. With the arrays, 0 is found at index 1 of kScaleLevels and 2 at index 0 of kValueModes, and indexing with 1 and 0 gives 0 and 2 again. With m_nValue 7, both forms select choice 0 and store 2 after OK.

The array access after DoModal needs a choice from 0 to 2. ChoiceOf returns only such indices, and the dialog's own exchange sets the fields from its three buttons per group, so no further check is needed there. The minimum and maximum are copied as before, and Cancel still returns ahead of any assignment. A test should open the dialog for each of the three levels and three values, check which button is selected, press OK and expect the same mode back, then repeat this with -1 and 7 and expect mode 2.

@@ -53,6 +53,21 @@
 {
     for (int i = 0; i < 3; ++i)
         if (dialog->IsDlgButtonChecked(ids[i])) return i;
+    return 0;
+}
+
+// The settings dialog numbers its choices differently from the window. Entry i is the window's mode
+// for choice i: m_nLevel for the scale buttons, m_nValue for the value buttons. Both directions of
+// the translation read these arrays.
+constexpr int kScaleLevels[3] = {1, 0, 2};
+constexpr int kValueModes[3] = {2, 0, 1};
+
+// The choice that stands for a mode of the window; a mode other than 0 and 1 counts as 2.
+int ChoiceOf(const int (&modes)[3], int mode)
+{
+    if (mode != 0 && mode != 1) mode = 2;
+    for (int i = 0; i < 3; ++i)
+        if (modes[i] == mode) return i;
     return 0;
 }
 
@@ -361,18 +376,15 @@
 void CDlgGraph3D::OnSetup()
 {
     CDlgGraph3DSetup setup(this);
-    // The dialog numbers its choices differently: levels 0, 1, 2 here are choices 1, 0, 2 there,
-    // and values 0, 1, 2 are 1, 2, 0. The lines after DoModal map back, so both directions must
-    // change together.
-    setup.m_nScale = m_nLevel == 1 ? 0 : (m_nLevel == 0 ? 1 : 2);
+    setup.m_nScale = ChoiceOf(kScaleLevels, m_nLevel);
     setup.m_dMin = m_dMin;
     setup.m_dMax = m_dMax;
-    setup.m_nValue = m_nValue == 0 ? 1 : (m_nValue == 1 ? 2 : 0);
+    setup.m_nValue = ChoiceOf(kValueModes, m_nValue);
     if (setup.DoModal() != IDOK) return;
-    m_nLevel = setup.m_nScale == 0 ? 1 : (setup.m_nScale == 1 ? 0 : 2);
+    m_nLevel = kScaleLevels[setup.m_nScale];
     m_dMin = setup.m_dMin;
     m_dMax = setup.m_dMax;
-    m_nValue = setup.m_nValue == 1 ? 0 : (setup.m_nValue == 2 ? 1 : 2);
+    m_nValue = kValueModes[setup.m_nValue];
     UpdateGraph();
 }
 
